The balloon test in EndingTest puts release, popping, stopping and expiry into one case, and it leaves gaps. After StopBalloon it runs a single frame, so a release loop that survives the stop can go unnoticed. A balloon that vanishes early or never rises also passes, and a tap is tried with no second balloon held elsewhere. In the ending, a comment says the medal's light turns, but that is not checked. Please split the balloon test by behaviour and cover these points, keeping the existing checks, so that a failure shows which part of the celebration broke.

BalloonsPopWhenTappedAndKeepComing tells one long story. It starts the release loop, counts the balloons, pops one of them, stops the controller and then releases a last balloon to watch it expire. Each step runs on whatever the previous one left behind. When an early ASSERT fails, the later behaviours are not exercised at all, and the test name does not say which of them is at fault.

The weakest check is the one after StopBalloon. BalloonController documents it as stopping the release and removing every balloon, the rising ones too. The present lines run one frame and expect zero balloons, which covers the removal. They barely cover the stop, because RELEASE_WAIT is 0.3 s and one frame of the harness is 1/60 s.

Take a StopBalloon that clears the balloons but leaves the loop running, with the next release ten frames away. Under the present lines the count is 0 after one frame and the check passes. Under the new lines the same check still runs, and then another 4 * RELEASE_WAIT, or 1.2 s, goes by before the count is read again. In that time such a loop releases about four balloons, so the second check fails. I then call ShowBalloon again and expect at least three balloons after a second, since the header says that it restarts the loop.

The expiry check has a similar hole. It releases a balloon at y = -4.8, runs movingDuration + 0.1 seconds and expects the object to be gone. Suppose the balloon draws a way of 6 s but is destroyed after 1 s. The present lines look only at 6.1 s, find an empty reference and pass. The new lines stop at 3 s and require the object to be alive, so that fault fails there. The second half of the way plus 0.1 s then leads to the same final check as today.

Halfway is also the right moment to check that the balloon rises, which the present lines do not do. I compare the world height of sprBalloon with its height right after the release. I read the sprite's transform because the sprite is what the player sees move, and this holds whether the component's own object moves or a child does. I ask only for a greater height and no exact value, because the easing of the movement belongs to the balloon and is not something this test should fix.

For the tap, the present lines hold one balloon at (1, 0) and pop it. They place no other balloon in view on purpose, so a press listener that reacts to any press would probably pass. I hold a second balloon at (-4, 0), five units away, which should be well outside the touch area fitted to the first one. After the tap and the 0.6 s wait, the second one must still exist, must not be popped and must still have its sprite enabled. I keep it in a Ref, so that a wrongly destroyed balloon reads as null instead of leaving a dangling pointer.

Both held balloons need StopBalloon called on them, because otherwise they rise away or end their way during the test. That is the same trick the present code uses inline, so it becomes a small fixture helper. The tapped balloon stays at (1, 0), where a tap already works today. The release loop no longer runs during this case, which means that no stray balloon can drift under the tap.

The balloons that the loop releases are only counted today, while the 4 to 8 s range is checked on one balloon released by hand. The controller describes each balloon as having a random look and a random 4 to 8 s way. I put both expectations into one fixture helper: the look must be one of DataCache, and the duration must lie between 4 and 8. I keep those two numbers as literals, as they are now, so that a changed constant in the controller does not silently move the expectation. The helper applies to the looped balloons, to the single rising one and to those of the real ending.

In the ending test, the comment says that the light turns, but the lines below it check only the scale. I read the light's local z angle, run a quarter of a second and expect a different angle. I do not expect a particular speed, because I would only be copying a value from the popup. The extra 0.25 s fits before the scene closes: ENDING_CLOSE_DELAY is 5 s, and the check that the game scene is still active follows directly.

One alternative is to keep the single case and append the new checks to it. That would make the coupling worse, since the second held balloon would have to coexist with the running loop and be cleared before the expiry part. Three cases cost two more scene openings on the virtual clock, and each one starts from a fresh scene. The visible consequence is that the old case name disappears, so a filter that uses it would need one of the three new names.

What the tests should pin down is therefore the behaviour a player would notice: balloons come until they are stopped and come again when shown, a tap affects the balloon under it, and a balloon climbs before it goes. I leave out the exact drawing order and the share of common looks, because the headers give no firm enough promise for an assertion on either.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "game/wrongpicture/balloon.h"
@@ -10,7 +13,26 @@
 
 class EndingTest : public WrongPicGameFixture {
  protected:
-  int Balloons() { return ChildCount("Overlays/BalloonController/Balloons"); }
+  static constexpr const char* BALLOONS = "Overlays/BalloonController/Balloons";
+
+  int Balloons() { return ChildCount(BALLOONS); }
+  std::vector<Balloon*> Released() { return h().Find(BALLOONS)->GetComponentsInChildren<Balloon>(); }
+  BalloonController* Controller() {
+    return h().Find("Overlays/BalloonController")->GetComponent<BalloonController>();
+  }
+  // A balloon held at the point: it neither rises nor goes by itself.
+  Balloon* ReleaseHeld(Vector3 at) {
+    Balloon* balloon = Controller()->Release(at);
+    if (balloon) balloon->StopBalloon();
+    return balloon;
+  }
+  // One of the cached looks and a way of 4 to 8 s.
+  void ExpectLookAndWay(const Balloon* balloon) {
+    const auto& looks = Controller()->DataCache();
+    EXPECT_TRUE(std::find(looks.begin(), looks.end(), balloon->Data()) != looks.end());
+    EXPECT_GE(balloon->movingDuration, 4);
+    EXPECT_LE(balloon->movingDuration, 8);
+  }
   const std::string& ActiveScene() { return h().Scenes().GetActiveScene().Name(); }
   // Plays stages until the last one is about to end.
   void PlayToTheLastStage() {
@@ -43,7 +65,11 @@
   auto* popup = medal->GetComponent<PopUpMedal>();
   EXPECT_NEAR(popup->objImgMedal.Get()->GetTransform()->LocalScale().x, 1.0f, 1e-3);
   EXPECT_NEAR(popup->objLight.Get()->GetTransform()->LocalScale().x, 1.0f, 1e-3);
+  const float lightAngle = popup->objLight.Get()->GetTransform()->LocalEulerAngles().z;
+  h().RunSeconds(0.25);
+  EXPECT_NE(popup->objLight.Get()->GetTransform()->LocalEulerAngles().z, lightAngle);
   EXPECT_GE(Balloons(), 2);
+  for (const Balloon* balloon : Released()) ExpectLookAndWay(balloon);
   EXPECT_FALSE(GameData::IsStageComplete);
   EXPECT_EQ(ActiveScene(), scenes::WRONG_PIC_GAME_SCENE);
   ASSERT_TRUE(h().RunUntil([&] { return ActiveScene() == "02.CategoryScene"; }, 60 * 6));
@@ -56,18 +82,34 @@
   EXPECT_EQ(ActiveScene(), "02.CategoryScene");
 }
 
-TEST_F(EndingTest, BalloonsPopWhenTappedAndKeepComing) {
+TEST_F(EndingTest, BalloonsKeepComingUntilStopped) {
   Open({});
-  auto* controller = h().Find("Overlays/BalloonController")->GetComponent<BalloonController>();
+  BalloonController* controller = Controller();
   EXPECT_EQ(controller->DataCache().size(), 7u);
   for (const auto& look : controller->DataCache()) EXPECT_NE(look, nullptr);
   controller->ShowBalloon();
   h().RunSeconds(1.0);
   EXPECT_GE(Balloons(), 3);
-  // A balloon placed in view, tapped: it pops and goes.
-  Balloon* balloon = controller->Release({1, 0, 0});
+  for (const Balloon* balloon : Released()) ExpectLookAndWay(balloon);
+  // Stopping removes the rising ones, and no other follows.
+  controller->StopBalloon();
+  h().RunFrames(1);
+  EXPECT_EQ(Balloons(), 0);
+  h().RunSeconds(4 * BalloonController::RELEASE_WAIT);
+  EXPECT_EQ(Balloons(), 0);
+  // Shown again, they come again.
+  controller->ShowBalloon();
+  h().RunSeconds(1.0);
+  EXPECT_GE(Balloons(), 3);
+}
+
+TEST_F(EndingTest, ATapPopsTheTouchedBalloonAlone) {
+  Open({});
+  // Two balloons held in view, one of them tapped: it pops and goes, the other stays.
+  Balloon* balloon = ReleaseHeld({1, 0, 0});
   ASSERT_NE(balloon, nullptr);
-  balloon->StopBalloon();
+  engine::Ref<Balloon> other(ReleaseHeld({-4, 0, 0}));
+  ASSERT_NE(other.Get(), nullptr);
   engine::Ref<GameObject> popped(balloon->GetGameObject());
   h().RunFrames(2);
   TapWorld({1, 0});
@@ -75,15 +117,24 @@
   EXPECT_FALSE(balloon->sprBalloon->Enabled());
   h().RunSeconds(0.6);
   EXPECT_EQ(popped.Get(), nullptr);
-  // Each one goes by itself after its 4 to 8 s.
-  controller->StopBalloon();
-  h().RunFrames(1);
-  EXPECT_EQ(Balloons(), 0);
-  Balloon* rising = controller->Release({0, -4.8f, 0});
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_FALSE(other->IsPopped());
+  EXPECT_TRUE(other->sprBalloon->Enabled());
+}
+
+TEST_F(EndingTest, ABalloonRisesAndGoesAtTheEndOfItsWay) {
+  Open({});
+  Balloon* rising = Controller()->Release({0, -4.8f, 0});
+  ASSERT_NE(rising, nullptr);
   engine::Ref<GameObject> risingRef(rising->GetGameObject());
-  EXPECT_GE(rising->movingDuration, 4);
-  EXPECT_LE(rising->movingDuration, 8);
-  h().RunSeconds(rising->movingDuration + 0.1);
+  ExpectLookAndWay(rising);
+  const float way = rising->movingDuration;
+  const float startY = rising->sprBalloon->GetTransform()->Position().y;
+  // Halfway it is still there, higher up; after its way it goes by itself.
+  h().RunSeconds(way / 2);
+  ASSERT_NE(risingRef.Get(), nullptr);
+  EXPECT_GT(rising->sprBalloon->GetTransform()->Position().y, startY);
+  h().RunSeconds(way / 2 + 0.1);
   EXPECT_EQ(risingRef.Get(), nullptr);
 }
 
